The object-module emitter spells out the same encoding rules more than once. The length-prefixed number form exists in a 16-bit and a 32-bit version, the header-then-contents write with its failure check is repeated for names, number nodes and long load records, and operand writing is repeated inside the expression writer. How variable indexes are written also depends on a file-level flag that both expression entry points must set correctly. Please state each of these rules in one place and drop the hidden flag. Emitted bytes, return values and the split into output calls must stay as they are.

I start with the numbers, because the duplication is plainest there. `number_bytes` masks its argument to 16 bits and then has three hand-written cases: the value itself below 0x80, 0x81 plus one byte below 0x100, and 0x82 plus two bytes otherwise. `emlw_number32` computes a length of 1 to 4 and writes 0x80 plus that length, followed by the value bytes, high byte first. For any value that fits in 16 bits these are the same rule, written once as a table of cases and once as a loop.

Two spellings of one format are a risk in an emitter. A reader who wants to know how a number looks in the module has to compare both versions to learn that they agree, and a correction in one can miss the other. I therefore let `number_bytes` hold the general form for a full `uint32_t`, and both public functions go through it. The only real difference, the 16-bit mask, then stands alone in `emlw_number`.

An example shows that nothing moves. For 300, which is 0x12C, the present `emlw_number` takes its last case and gives 82 01 2C. Under the new lines the mask leaves 0x12C, the length comes out as 2, and the loop writes 01 and 2C after 0x82, so the result is again 82 01 2C with a count of 3. For 0x12345, `emlw_number` gives 82 23 45 both before and after, while `emlw_number32` gives 83 01 23 45 both before and after.

Moving the mask has one consequence that is easy to miss. `emlw_load` also calls `number_bytes` for its count, and it relies on the mask inside. Its buffer is `4 + 64` bytes, where the 4 covers the record byte and a count of at most three bytes. So `emlw_load` has to apply `& 0xFFFF` itself. That keeps the count field as it is today for any `n`, and it keeps the header within the space reserved for it. I put a short comment there, since the reason is not obvious from the call.

The second repetition is the header followed by contents. The end of `emlw_name`, the end of `emlw_num_node` and the long path of `emlw_load` each write a header, return 0 if that fails, write the contents, return 0 if that fails, and otherwise return the sum. The versions differ in small ways: one tests `len > 0`, one tests `n`, and one uses a conditional expression. A reader has to check whether those differences mean something, and they do not.

I collect this in a small static helper, `put_headed`, next to `put_bytes`. It takes the header, its length, the contents and their length. It skips the contents when their length is 0, which matters because a zero result otherwise stands for a refused write. An empty name and the empty number node both have a header and no contents, and both must still return 1 rather than 0.

I considered assembling the header and contents in a single buffer so that there would be one write for everything. `emlw_load` already does that for up to 64 bytes. I decide against extending it, because the output can be replaced through `emlw_set_output`, and the high-level debug writer does route it elsewhere. A routing function may well be indifferent to how the bytes are grouped, but that is an assumption I do not need to make. The helper makes two calls where two calls are made today.

In `emlw_name`, the null case is a separate block that writes one zero byte and returns. An empty string should come out as that same zero byte, since its length of 0 is its header. I fold the two together by taking the length as 0 when `name` is null and using `std::strlen` otherwise, in place of the counting loop. The null pointer is then passed on with a length of 0, and `put_headed` never hands it to `put_bytes`. The cap at 0xFFFF remains directly below.

The expression writer has its own repetition. The `EXPR_NOP` branch and the general operator branch write operand `a` and then operand `b` with identical lines, and differ only in whether an operator byte follows. I move the operands into `add_operands` and let `EXPR_NOP`, whose code lies in the 0x90 to 0xBF range, share the general branch. It returns the total before the operator is written. The branches for `EXPR_XPART` and `EXPR_DUPL` still come first, so a bare `EXPR_DUPL` still yields only its operator.

The remaining awkwardness is `g_numvars`. `emlw_expr` sets it to false, `emlw_expr_numvars` sets it to true and resets it afterwards, and `expr_bytes` reads it deep in the recursion. The mode belongs to one call but lives in the file. I pass it as a `bool` parameter instead. An alternative is a guard object that restores the flag on exit, but that would preserve the hidden dependency and only tidy its handling. A parameter also means that an expression written from within an output function could not disturb the mode of an outer one.

With the mode as a parameter, the variable case becomes a function of its own, `var_bytes`. It writes the letter, stops if that fails, and then writes the index in one of two forms. For a variable with code 0xD8, index 300 and width 3, `emlw_expr` writes D8 82 01 2C. `emlw_expr_numvars` widens the index to three value bytes and writes D8 83 00 01 2C, which is also how the existing expectation in the tests begins. Both results hold before and after, including the limit of 7 on the width.

Failure handling deserves care, because a count of 0 doubles as the error signal here. In the present operator branch, an operand that yields 0 makes the whole expression yield 0, and nothing after it is written. `add_operands` keeps this: it returns false as soon as `a` fails and does not go on to `b`. An `EXPR_NOP` node with neither operand still gives 0, since its total starts at 0 and is returned unchanged.

The public functions keep their names, parameters and results, so the module writer and the debug writer need no changes. Inside the file, every recursive call of `expr_bytes` must pass `numvars` along. Leaving it out would not compile, which is a further advantage over the flag. `var_bytes` has no need of `expr_bytes`, but `add_operands` does, so a forward declaration is required.

A test should pin the bytes and counts at the boundaries: `emlw_number` and `emlw_number32` at 0x7F, 0x80, 0xFF, 0x100 and 0xFFFF, and above 0xFFFF, where only the first one truncates. It should compare a null name with an empty one, and load records of 64 and 65 bytes through a replaced output that records each call. For expressions, an `EXPR_NOP` with two operands and the same operands under `EXPR_ADD` should differ only by the final A5. Calling `emlw_expr` straight after `emlw_expr_numvars` confirms that the mode does not carry over.

@@ -18,7 +18,6 @@
 }
 
 static emlw_out_fn g_out = emlw_put_stream;
-static bool g_numvars;
 FILE *emlw_lr_open;
 
 emlw_out_fn emlw_set_output(emlw_out_fn fn)
@@ -36,48 +35,48 @@
     return g_out(b, n, f) == n ? n : 0;
 }
 
+// Writes a header and the n bytes that follow it, each in one piece; the
+// count of both, 0 when the output refused either.
+static int put_headed(const uint8_t *h, int hn, const uint8_t *b, int n, FILE *f)
+{
+    if (!put_bytes(h, hn, f))
+        return 0;
+    if (n && !put_bytes(b, n, f))
+        return 0;
+    return hn + n;
+}
+
 int emlw_bytes(const uint8_t *b, int n, FILE *f)
 {
     return put_bytes(b, n, f);
 }
 
-// The bytes of a 16-bit number; their count.
-static int number_bytes(uint32_t v, uint8_t b[3])
-{
-    v &= 0xFFFF;
+// The bytes of a number: below 0x80 the value itself, else 0x80 plus the
+// count of its value bytes and then those, high byte first.  Returns how
+// many bytes that makes.
+static int number_bytes(uint32_t v, uint8_t b[5])
+{
     if (v < 0x80) {
         b[0] = (uint8_t)v;
         return 1;
-    }
-    if (v < 0x100) {
-        b[0] = 0x81;
-        b[1] = (uint8_t)v;
-        return 2;
-    }
-    b[0] = 0x82;
-    b[1] = (uint8_t)(v >> 8);
-    b[2] = (uint8_t)v;
-    return 3;
-}
-
-int emlw_number(uint32_t v, FILE *f)
-{
-    uint8_t b[3];
-    return put_bytes(b, number_bytes(v, b), f);
-}
-
-int emlw_number32(uint32_t v, FILE *f)
-{
-    uint8_t b[5];
-    if (v < 0x80) {
-        b[0] = (uint8_t)v;
-        return put_bytes(b, 1, f);
     }
     int len = v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
     b[0] = (uint8_t)(0x80 + len);
     for (int i = 0; i < len; i++)
         b[1 + i] = (uint8_t)(v >> (8 * (len - 1 - i)));
-    return put_bytes(b, len + 1, f);
+    return len + 1;
+}
+
+// A 16-bit number: higher bits are dropped.
+int emlw_number(uint32_t v, FILE *f)
+{
+    return emlw_number32(v & 0xFFFF, f);
+}
+
+int emlw_number32(uint32_t v, FILE *f)
+{
+    uint8_t b[5];
+    return put_bytes(b, number_bytes(v, b), f);
 }
 
 int emlw_letter(int letter, FILE *f)
@@ -127,25 +126,19 @@
     // The record, its count and short contents go out in one piece.
     uint8_t b[4 + 64];
     int h = record_bytes(REC_LD, 0, f, b);
-    h += number_bytes((uint32_t)n, b + h);
+    // The count is a 16-bit number: three bytes at most.
+    h += number_bytes((uint32_t)n & 0xFFFF, b + h);
     if (n >= 0 && n <= 64) {
         std::memcpy(b + h, data, (size_t)n);
-        return put_bytes(b, h + n, f) ? h + n : 0;
-    }
-    if (!put_bytes(b, h, f))
-        return 0;
-    return put_bytes(data, n, f) ? h + n : 0;
+        return put_bytes(b, h + n, f);
+    }
+    return put_headed(b, h, data, n, f);
 }
 
 int emlw_name(const char *name, FILE *f)
 {
-    if (!name) {
-        uint8_t z = 0;
-        return put_bytes(&z, 1, f);
-    }
-    size_t len = 0;
-    while (name[len])
-        len++;
+    // No name is written as the empty one.
+    size_t len = name ? std::strlen(name) : 0;
     if (len > 0xFFFF)
         len = 0xFFFF;
     uint8_t h[3];
@@ -163,11 +156,7 @@
         h[2] = (uint8_t)len;
         hn = 3;
     }
-    if (!put_bytes(h, hn, f))
-        return 0;
-    if (len > 0 && !put_bytes(reinterpret_cast<const uint8_t *>(name), (int)len, f))
-        return 0;
-    return hn + (int)len;
+    return put_headed(h, hn, reinterpret_cast<const uint8_t *>(name), (int)len, f);
 }
 
 int emlw_num_node(const EXPR_N *num, FILE *f)
@@ -176,11 +165,7 @@
         return put_bytes(&num->u.num[7], 1, f);
     int n = num->code - EXPR_NUM_EMPTY;
     uint8_t code = (uint8_t)num->code;
-    if (!put_bytes(&code, 1, f))
-        return 0;
-    if (n && !put_bytes(num->u.num + 8 - n, n, f))
-        return 0;
-    return 1 + n;
+    return put_headed(&code, 1, num->u.num + 8 - n, n, f);
 }
 
 // Adds a part's count to a running total; any failure makes the total 0.
@@ -192,45 +177,55 @@
     return true;
 }
 
-static int expr_bytes(const EXPR_N *e, FILE *f)
+static int expr_bytes(const EXPR_N *e, bool numvars, FILE *f);
+
+// A variable: its letter and its index; with numvars the index is a number
+// node of the variable's width.
+static int var_bytes(const EXPR_N *e, bool numvars, FILE *f)
+{
+    int total = 0;
+    if (!add(&total, emlw_letter(e->code, f)))
+        return 0;
+    if (!numvars)
+        return add(&total, emlw_number32(e->u.var.index, f)) ? total : 0;
+    EXPR_N idx{};
+    cnv_from_uint(e->u.var.index, &idx);
+    if (e->u.var.width)
+        cnv_widen(&idx, e->u.var.width > 7 ? 7 : e->u.var.width);
+    return add(&total, emlw_num_node(&idx, f)) ? total : 0;
+}
+
+// Writes the operands a node has, a before b, and adds their counts.
+static bool add_operands(int *total, const EXPR_N *e, bool numvars, FILE *f)
+{
+    if (e->u.op.a && !add(total, expr_bytes(e->u.op.a, numvars, f)))
+        return false;
+    return !e->u.op.b || add(total, expr_bytes(e->u.op.b, numvars, f));
+}
+
+static int expr_bytes(const EXPR_N *e, bool numvars, FILE *f)
 {
     if (!e)
         return 0;
-    int total = 0;
     unsigned code = e->code;
     if (exp_is_number(e) || code == EXPR_NUM_EMPTY)
         return emlw_num_node(e, f);
-    if (code >= 0xC1 && code <= 0xDF) {
-        if (!add(&total, emlw_letter(code, f)))
-            return 0;
-        if (g_numvars) {
-            EXPR_N idx{};
-            cnv_from_uint(e->u.var.index, &idx);
-            if (e->u.var.width)
-                cnv_widen(&idx, e->u.var.width > 7 ? 7 : e->u.var.width);
-            return add(&total, emlw_num_node(&idx, f)) ? total : 0;
-        }
-        return add(&total, emlw_number32(e->u.var.index, f)) ? total : 0;
-    }
-    if (code == EXPR_NOP) {
-        if (e->u.op.a && !add(&total, expr_bytes(e->u.op.a, f)))
-            return 0;
-        if (e->u.op.b && !add(&total, expr_bytes(e->u.op.b, f)))
-            return 0;
-        return total;
-    }
+    if (exp_is_var(e))
+        return var_bytes(e, numvars, f);
     if (code == EXPR_XPART)
-        return expr_bytes(e->u.op.a, f);
+        return expr_bytes(e->u.op.a, numvars, f);
     if (code == EXPR_DUPL) {
         if (e->u.op.a)
-            return expr_bytes(e->u.op.a, f);
+            return expr_bytes(e->u.op.a, numvars, f);
         return emlw_operator(EXPR_DUPL, f);
     }
     if (code >= 0x90 && code <= 0xBF) {
-        if (e->u.op.a && !add(&total, expr_bytes(e->u.op.a, f)))
+        int total = 0;
+        if (!add_operands(&total, e, numvars, f))
             return 0;
-        if (e->u.op.b && !add(&total, expr_bytes(e->u.op.b, f)))
-            return 0;
+        // The list pair is its operands alone, without an operator.
+        if (code == EXPR_NOP)
+            return total;
         return add(&total, emlw_operator((int)code, f)) ? total : 0;
     }
     I3E_ASSERT_T(code < EXPR_USER, "0", "i3e_emlw");
@@ -239,14 +234,10 @@
 
 int emlw_expr(const EXPR_N *e, FILE *f)
 {
-    g_numvars = false;
-    return expr_bytes(e, f);
+    return expr_bytes(e, false, f);
 }
 
 int emlw_expr_numvars(const EXPR_N *e, FILE *f)
 {
-    g_numvars = true;
-    int n = expr_bytes(e, f);
-    g_numvars = false;
-    return n;
-}
+    return expr_bytes(e, true, f);
+}
